Joining the parts of a compact MQuadExpr throws away structure that the parts already have. A sum such as x @ x + y @ y consists of purely diagonal parts, yet the joined part gets written-out row and column numbers. Ids that count up are written out too, and the ids of the left and right side are stored twice even where they are the same. Adding x @ x to a product with a matrix also forces that matrix to be sorted at once. Joining should keep this structure, so that large sums cost less memory and time. The documented parts and values must stay the same.

`merged` takes the parts of a compact expression and builds one block-diagonal part. The result is right, but once there is more than one part, its indices and ids are always in the most expensive form. Whatever two or more parts look like, it allocates `all.rows` and `all.cols` with `all.nnz` entries each, and it builds the ids of both sides through `joined_vectors`, which copies every id into a new block.

`QuadPart` has a cheaper form for a common case. Empty `rows` and `cols` mean that entry k has row k and column k, and an empty `coef` means that every coefficient equals `scale`. A part such as x @ x probably arrives in exactly this form. The early return for a single part keeps that form, so the structure is lost only when a second part joins the first.

Take x over ids 0, 1, 2 and y over ids 3, 4, and join two diagonal parts of scale 1.0. Under the present lines, the rows become 0, 1, 2, 3, 4 and the columns become the same five numbers. Both numberings are simply k, because the second block starts at row 3 and column 3 just when three entries have been written. The joined part is itself a diagonal over five variables, so its index buffers can stay empty.

The condition must be strict. I accept only parts without row and column numbers whose `nnz` equals both the length of x and the length of y. When every part satisfies this, the offsets of each block equal the number of entries before it, and the implicit numbering is exact. A part over three variables with no entries would shift the next block by three rows while adding nothing to the entry count. Such a join must therefore still write its indices.

The ids have a similar cheap form. A `Buffer` made by `counting_from` stores only its first value and its size, and it allocates the values when somebody calls `data()`. `joined_vectors` calls `data()` on every part, so joining fresh variables allocates the values of each source block and then a copy on top. With ids 0 to 2 followed by ids 3 to 4, the result can again be a counting block that starts at 0 and has size 5.

Where the ids leave a gap, for example 0 to 2 followed by 5 to 6, the joined ids have to be written: 0, 1, 2, 5, 6. Even then I do not need `data()` on a counting block, because `std::iota` can write the numbers straight from `counting()`. A part over no variables should neither start the count nor break it. The check that the joined length fits in int32 stays in front of both ways, with the same message.

The two sides often have the same ids, as in x @ Q @ x. If the x and y ids of every part are one and the same block, which `Buffer::same` tells cheaply, the joined y side can use the block just made for the x side. Only the ids may be shared, though. Each side still gets a `VarVector` of its own, because the MVar lives there, and the copies in `own_part` follow the same rule. Buffers are immutable once shared, so this is safe.

The order of the entries is the costliest loss. At present `alike` compares `part.order` with that of the first part, and any difference sends every part through `laid_out`. A diagonal part is probably marked `AsStored`, while a product with a matrix may be `ByRows` or `Summed`. The join then compresses the matrix immediately, although `laid_out` itself passes a part without row numbers through unchanged.

Consider a diagonal part over three variables joined with a `ByRows` part over two variables with four entries. Today the orders differ, the four entries are compressed, and the joined part is `AsStored`. In future the diagonal part has no say, the joined part is `ByRows`, and the four entries are copied as they stand with their rows and columns shifted by 3. Sorting costs about ten times a copy, and it now happens only if somebody asks for the documented order.

Deferring the sort does not change what is shown in the end. The blocks occupy separate, ascending ranges of rows, so ordering the whole by rows orders each block by itself. A part without row numbers has one entry in each row, so sorting moves none of its entries, and summing has no duplicates to combine there. If two parts that do have row numbers disagree on their order, no single order describes the whole, and then I keep today's path: lay out every part and mark the result `AsStored`.

Coefficients need one small refinement. `is_uniform` compares the scale of every part with that of the first, including parts that have no entries at all. A part with `nnz` 0 and scale 1.0 next to a part of scale 2.0 therefore forces a buffer full of 2.0. Parts without entries should be skipped, and the scale should come from those that have some. The comparison stays with `same_bits`, since 0.0 and -0.0 print differently.

I considered merging parts over the same variables into one block, which would save more for repeated terms. The contract of `QuadPart` says that vectors are shared and nothing is deduplicated, and the documented list would then show other matrices, so I leave that alone. I also prefer small functions for vectors, coefficients and indices to more branches inside `merged`, because each of the three decides separately whether it needs memory.

The remaining risk lies with code that reads a joined part. After this change it can meet empty `rows` and `cols` with several blocks behind them, and also together with a filled `coef` when two diagonal parts have different scales. `row()`, `col()` and `coefficient()` already cover every such combination, and a single diagonal part reaches the same readers today. Readers that touch the buffers directly still have to be checked for this.

Tests should compare the documented triple of a joined expression with explicit expectations: five diagonal entries for the first example, and the same numbers with scales 1.0 and 2.0. They should also cover ids with a gap, a part without entries between two diagonal parts, and a diagonal part on either side of a matrix whose entries are unsorted or repeated. The last case matters most, because there the order is now established later than before. Copies should still have separate MVar objects for x and y.

@@ -1,6 +1,7 @@
 // The ways from one state of MQuadExpr to another: joining parts, compact to full, copies, new values in place.
 //
 //   x @ Q @ x + y @ y     two parts         merged                 one block-diagonal part
+//   x @ x + y @ y         diagonal parts    merged                 one diagonal part, its indices not written out
 //   x @ Q @ x             CompactNative     quad_convert_to_full   Flat, one row of terms
 #include "matrixapi/mquadexpr_dict.h"
 #include "matrixapi/mvar.h"
@@ -9,6 +10,7 @@
 #include "pysupport/numpy.h"
 
 #include <numeric>
+#include <optional>
 
 namespace tarvopy {
 
@@ -52,9 +54,42 @@
 
 namespace {
 
+// A vector over these ids that no other part holds; its MVar is not made yet.
+SharedVector vector_over(flat::Buffer<int32_t> ids) {
+    return std::make_shared<VarVector>(VarVector{std::move(ids), {}});
+}
+
+// The ids of all parts as one counting block, where the ids of each part go on where those of the
+// part before it end: 0 1 2 and 3 4 give 0 to 4. Empty where they do not, or where the ids of a
+// part were not made as a counting block.
+flat::Buffer<int32_t> counted_ids(const std::vector<QuadPart> &parts, SharedVector QuadPart::*side, int64_t length) {
+    std::optional<int32_t> first;
+    int64_t next = 0;
+    for (const QuadPart &part : parts) {
+        const flat::Buffer<int32_t> &ids = (part.*side)->ids;
+        // A part over no variables neither starts the count nor breaks it.
+        if (ids.empty())
+            continue;
+        if (!ids.counts() || (first && ids.counting() != next))
+            return {};
+        if (!first)
+            first = ids.counting();
+        next = ids.counting() + ids.size();
+    }
+    return flat::Buffer<int32_t>::counting_from(first.value_or(0), length);
+}
+
+int32_t *write_ids(const flat::Buffer<int32_t> &ids, int32_t *to) {
+    if (!ids.counts())
+        return std::copy_n(ids.data(), ids.size(), to);
+    // data() would make the counting block allocate its values, only to have them copied.
+    std::iota(to, to + ids.size(), ids.counting());
+    return to + ids.size();
+}
+
 // The x or y ids of all parts, concatenated in part order: parts over 3 and 2 variables give 5
 // ids, the first part's before the second's.
-SharedVector joined_vectors(const std::vector<QuadPart> &parts, SharedVector QuadPart::*side) {
+flat::Buffer<int32_t> joined_ids(const std::vector<QuadPart> &parts, SharedVector QuadPart::*side) {
     int64_t length = 0;
     for (const QuadPart &part : parts)
         length += (part.*side)->ids.size();
@@ -62,11 +97,24 @@
     // the joined length must fit in int32.
     if (length > INT32_MAX)
         fail(PyExc_ValueError, "the parts have too many variables to be joined: %lld", static_cast<long long>(length));
+    // Ids that count on from part to part need no memory for their values.
+    if (flat::Buffer<int32_t> counted = counted_ids(parts, side, length); !counted.empty())
+        return counted;
     flat::Buffer<int32_t> ids(length);
     int32_t *to = ids.write();
     for (const QuadPart &part : parts)
-        to = std::copy_n((part.*side)->ids.data(), (part.*side)->ids.size(), to);
-    return std::make_shared<VarVector>(VarVector{std::move(ids), {}});
+        to = write_ids((part.*side)->ids, to);
+    return ids;
+}
+
+// Gives the joined part its x and y, each a vector of its own.
+void join_vectors(const std::vector<QuadPart> &parts, QuadPart &all) {
+    all.x = vector_over(joined_ids(parts, &QuadPart::x));
+    // x @ Q @ x has one block of ids on both sides, and so has a sum of such parts. Only the ids
+    // are shared: each side makes its own MVar.
+    bool one_block = std::all_of(parts.begin(), parts.end(),
+                                 [](const QuadPart &part) { return part.x->ids.same(part.y->ids); });
+    all.y = vector_over(one_block ? all.x->ids : joined_ids(parts, &QuadPart::y));
 }
 
 int32_t *write_indices(const QuadPart &part, const flat::Buffer<int32_t> &indices, int64_t shift, int32_t *to) {
@@ -82,18 +130,83 @@
     return part.coef.empty() ? std::fill_n(to, part.nnz, part.scale) : std::copy_n(part.coef.data(), part.nnz, to);
 }
 
-bool is_uniform(const std::vector<QuadPart> &parts) {
-    return std::all_of(parts.begin(), parts.end(), [&](const QuadPart &part) {
-        // When this holds, the merged part keeps one scale instead of a coefficient buffer.
-        return part.coef.empty() && flat::same_bits(part.scale, parts[0].scale);
-    });
+// Whether the entries stand by rows whatever `order` says: without row numbers, entry k is the
+// only one of row k.
+bool stands_by_rows(const QuadPart &part) {
+    return part.nnz == 0 || part.rows.empty();
+}
+
+// Whether the part has exactly one entry for each variable, all on the diagonal, and no index
+// written out.
+bool is_diagonal(const QuadPart &part) {
+    return part.rows.empty() && part.cols.empty() && part.nnz == part.x->ids.size() && part.nnz == part.y->ids.size();
+}
+
+// The order that describes the entries of all parts at once; none where two parts contradict each
+// other. Parts that stand by rows anyway agree with every order.
+std::optional<QuadPart::Order> common_order(const std::vector<QuadPart> &parts) {
+    std::optional<QuadPart::Order> common;
+    for (const QuadPart &part : parts) {
+        if (stands_by_rows(part))
+            continue;
+        if (common && *common != part.order)
+            return std::nullopt;
+        common = part.order;
+    }
+    return common.value_or(QuadPart::AsStored);
+}
+
+// The one coefficient that all entries of all parts have; none where a buffer is needed. The scale
+// of a part without entries says nothing.
+std::optional<double> common_scale(const std::vector<QuadPart> &parts) {
+    std::optional<double> common;
+    for (const QuadPart &part : parts) {
+        if (part.nnz == 0)
+            continue;
+        if (!part.coef.empty() || (common && !flat::same_bits(*common, part.scale)))
+            return std::nullopt;
+        common = part.scale;
+    }
+    return common.value_or(parts[0].scale);
+}
+
+// Gives the joined part, whose nnz is known, its scale or its coefficients.
+void join_coefficients(const std::vector<QuadPart> &parts, QuadPart &all) {
+    if (std::optional<double> scale = common_scale(parts)) {
+        all.scale = *scale;
+        return;
+    }
+    all.coef = flat::Buffer<double>(all.nnz);
+    double *to = all.coef.write();
+    for (const QuadPart &part : parts)
+        to = write_coefficients(part, to);
+}
+
+// Gives the joined part, whose nnz is known, its row and column numbers.
+void join_indices(const std::vector<QuadPart> &parts, QuadPart &all) {
+    // Diagonal blocks one after the other are one diagonal: entry k still has row k and column k,
+    // which empty buffers say already.
+    if (std::all_of(parts.begin(), parts.end(), is_diagonal))
+        return;
+    all.rows = flat::Buffer<int32_t>(all.nnz);
+    all.cols = flat::Buffer<int32_t>(all.nnz);
+    int32_t *row = all.rows.write(), *col = all.cols.write();
+    // down and across are the block offsets: after a 3-by-2 part, the next part's rows shift by 3
+    // and its columns by 2.
+    int64_t down = 0, across = 0;
+    for (const QuadPart &part : parts) {
+        row = write_indices(part, part.rows, down, row);
+        col = write_indices(part, part.cols, across, col);
+        down += part.x->ids.size();
+        across += part.y->ids.size();
+    }
 }
 
 } // namespace
 
 QuadPart laid_out(QuadPart part) {
     // Parts already in stored order, or without row entries, pass unchanged.
-    if (part.order == QuadPart::AsStored || part.rows.empty())
+    if (part.order == QuadPart::AsStored || stands_by_rows(part))
         return part;
     // The entries are compressed over an x-size by y-size grid; nnz is read back from the
     // compressed form, since it need not equal the old count.
@@ -113,40 +226,21 @@
     if (given.size() == 1)
         return own_quad_parts(given)[0];
     std::vector<QuadPart> parts = given;
-    // Blocks along the diagonal: what puts all of them in order, puts each in order.
-    bool alike =
-        std::all_of(parts.begin(), parts.end(), [&](const QuadPart &part) { return part.order == parts[0].order; });
-    // Only mixed orders force every part into stored order, so that one order holds for the whole
-    // joined part.
-    if (!alike)
+    // Blocks along the diagonal: what puts all of them in order, puts each in order. So the sorting
+    // can wait until somebody asks for it, also where x @ x stands beside x @ Q @ x.
+    std::optional<QuadPart::Order> order = common_order(parts);
+    // Only orders that contradict each other force every part into stored order, so that one order
+    // holds for the whole joined part.
+    if (!order)
         std::transform(parts.begin(), parts.end(), parts.begin(), laid_out);
     QuadPart all;
-    all.order = parts[0].order;
-    all.x = joined_vectors(parts, &QuadPart::x);
-    all.y = joined_vectors(parts, &QuadPart::y);
+    all.order = order.value_or(QuadPart::AsStored);
+    join_vectors(parts, all);
     for (const QuadPart &part : parts)
         all.nnz += part.nnz;
-    // The row and column buffers are always allocated for the joined part, even where a single
-    // part had implicit indices.
-    all.rows = flat::Buffer<int32_t>(all.nnz);
-    all.cols = flat::Buffer<int32_t>(all.nnz);
-    if (is_uniform(parts))
-        all.scale = parts[0].scale;
-    else
-        all.coef = flat::Buffer<double>(all.nnz);
-    int32_t *row = all.rows.write(), *col = all.cols.write();
-    double *coef = all.coef.write();
-    // down and across are the block offsets: after a 3-by-2 part, the next part's rows shift by 3
-    // and its columns by 2.
-    int64_t down = 0, across = 0;
-    for (const QuadPart &part : parts) {
-        row = write_indices(part, part.rows, down, row);
-        col = write_indices(part, part.cols, across, col);
-        // coef is null when the joined part keeps one scale and so has no coefficient buffer.
-        coef = coef ? write_coefficients(part, coef) : coef;
-        down += part.x->ids.size();
-        across += part.y->ids.size();
-    }
+    // Each of the two allocates only what the parts do not already say without a buffer.
+    join_coefficients(parts, all);
+    join_indices(parts, all);
     return all;
 }
 
@@ -270,8 +364,8 @@
 // Vectors of its own, so that no MVar is shared; the numbers are immutable.
 QuadPart own_part(QuadPart part) {
     // The ids are copied into new VarVector objects, so the copy shares no vector with the source.
-    part.x = std::make_shared<VarVector>(VarVector{part.x->ids, {}});
-    part.y = std::make_shared<VarVector>(VarVector{part.y->ids, {}});
+    part.x = vector_over(part.x->ids);
+    part.y = vector_over(part.y->ids);
     return part;
 }
 
